In the Windows build, the spinner moves by one step for each press of the mouse button, however long the button stays down. Taking an integer spinner from 10 to 60 therefore needs fifty separate clicks. Holding the button on either half should step once at once, as today, and after a short delay keep stepping in that direction. Stepping should pause while the pointer is off the half that was pressed, and stop when the button is released, the mouse capture is lost or the spinner is disabled. Each repeated step should notify the dialog as a click does.

The spinner's mouse handling today is the `WM_LBUTTONDOWN` case in `SpinnerProc`. It takes the y coordinate from `lParam`, compares it with half the client height and calls `Spin` with 1 or -1. No timer is started and the mouse is not captured, so the window does not track how long the button stays down. An integer spinner steps by 1 and a float spinner by 0.1, so crossing a wide range with the mouse costs one click per step.

The natural place for the new behaviour is the `Spinner` class of this file. `SpinnerValue` is shared by both platforms and should hold only what they have in common, while the way a user reaches the control differs per platform. `Spin` already clamps the value, updates the bound edit and notifies the parent when the value moves. A repeated step can therefore be another call to `Spin` with the same direction. Passing a growing click count would also work, but I prefer a steady rate, because the user has to be able to stop on a given value.

A press will record its direction, capture the mouse, start a window timer of 400 ms and then step once. When the timer fires, it is set again at 60 ms and the spinner steps if the pointer is still over the pressed half. I choose a timer over a loop inside the button handler because the dialog must go on painting and handling messages. `WM_TIMER` messages also do not pile up, so a slow `CC_SPINNER_CHANGE` handler slows the repeat down instead of leaving a backlog that runs on after the release.

Take an integer spinner at 10 with the range 0 to 100, and hold the upper half for one second. Under the present code the value becomes 11 and stays there. With the new code it becomes 11 at once, 12 after about 400 ms, and then rises by one roughly every 60 ms, which ends near 22. From 99, the first step gives 100 and the later ones leave it at 100. `SetValue` notifies only on a change, so the dialog hears nothing more at the limit.

The pointer can leave the pressed half during a hold. Deriving the direction afresh on each tick would make the value run backwards when the hand slips across the middle, so I remember the pressed direction and compare it with the half under the pointer. When the two differ, or the pointer is outside the client area, that tick does not step. The timer keeps running, and stepping resumes when the pointer returns.

The end of a hold needs the most care. `WM_LBUTTONUP` ends it, and the capture ensures that the release arrives even when the pointer is outside the spinner. `WM_CAPTURECHANGED` kills the timer when another window takes the capture, and `WM_ENABLE` with a false `wParam` ends the hold as well. A tick also checks `GetCapture` and `GetKeyState(VK_LBUTTON)`. This matters for a press that is only sent as a message, with no real button down: it steps once, and the first tick ends the hold without stepping.

The order of calls within a press and within a tick matters too. `Spin` notifies the parent synchronously, and a handler may disable the spinner or close the dialog. `Spin` therefore comes last, after the capture and the timer are set. Disabling the spinner from the handler then finds a hold that it can end, and a spinner destroyed from the handler is not touched afterwards.

A test should pin down that a sent `WM_LBUTTONDOWN` still moves the value by exactly one step, and that the value is unchanged after messages have been pumped for longer than 400 ms. A test with real mouse input can hold the button, check that the value moves by more than one step, and check that it stays put after the release. The opening comment describes only a single step per press, so it has to mention the hold as well.

@@ -2,8 +2,8 @@
 // spinner, its "CustEdit" field (a superclass of the system edit) and the colour swatch, with
 // the dialog helpers CenterWindow and WhiteRect3D. The values behave as on our own platform
 // (controls.cpp); only the user's side differs: a press on the spinner's upper half steps up,
-// on its lower half down; the edit field commits when it loses the focus; a click on a swatch opens
-// the system colour dialog.
+// on its lower half down, and goes on stepping while it is held there; the edit field commits when
+// it loses the focus; a click on a swatch opens the system colour dialog.
 // <windows.h> comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -33,6 +33,10 @@
 using controls::SwatchClass;
 // The edit remembers its spinner in this window property.
 constexpr const char* SpinnerProperty = "TervaneSpinner";
+// A press held on a spinner steps again after HoldDelay, then every HoldInterval (milliseconds).
+constexpr UINT_PTR HoldTimer = 1;
+constexpr UINT HoldDelay = 400;
+constexpr UINT HoldInterval = 60;
 
 class Spinner final : public controls::SpinnerValue {
 public:
@@ -48,6 +52,40 @@
         SetPropA(edit, SpinnerProperty, window_);
         Bind(edit, type);
     }
+
+    // A press steps once and starts a hold, which lasts until EndHold or the loss of the capture.
+    void Press(LONG y) {
+        pressed_ = StepAt(y);
+        SetCapture(window_);
+        SetTimer(window_, HoldTimer, HoldDelay, nullptr);
+        // Last, here and in Repeat: the dialog hears of the step and may disable or destroy us.
+        Spin(pressed_);
+    }
+
+    // The hold's timer: steps on while the button is down and the pointer is over the pressed half.
+    void Repeat() {
+        if (GetCapture() != window_ || GetKeyState(VK_LBUTTON) >= 0) return EndHold();
+        SetTimer(window_, HoldTimer, HoldInterval, nullptr);
+        RECT client{};
+        GetClientRect(window_, &client);
+        POINT at{};
+        if (GetCursorPos(&at) && ScreenToClient(window_, &at) && PtInRect(&client, at) && StepAt(at.y) == pressed_)
+            Spin(pressed_);
+    }
+
+    void EndHold() {
+        KillTimer(window_, HoldTimer);
+        if (GetCapture() == window_) ReleaseCapture();
+    }
+
+private:
+    int StepAt(LONG y) const {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return y < (client.bottom - client.top) / 2 ? 1 : -1;
+    }
+
+    int pressed_ = 0;  // the step of the half last pressed
 };
 
 class Swatch final : public IColorSwatch {
@@ -112,14 +150,20 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         break;
     case WM_LBUTTONDOWN:
-        if (Spinner* spinner = ObjectOf<Spinner>(window)) {
-            RECT client{};
-            GetClientRect(window, &client);
-            const int y = static_cast<short>(HIWORD(lParam));
-            spinner->Spin(y < (client.bottom - client.top) / 2 ? 1 : -1);
-        }
+        if (Spinner* spinner = ObjectOf<Spinner>(window)) spinner->Press(static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_TIMER:
+        if (wParam != HoldTimer) break;
+        if (Spinner* spinner = ObjectOf<Spinner>(window)) spinner->Repeat();
+        return 0;
+    case WM_LBUTTONUP:
+        if (Spinner* spinner = ObjectOf<Spinner>(window)) spinner->EndHold();
+        return 0;
+    case WM_CAPTURECHANGED:
+        KillTimer(window, HoldTimer);
         return 0;
     case WM_ENABLE:
+        if (Spinner* spinner = wParam == FALSE ? ObjectOf<Spinner>(window) : nullptr) spinner->EndHold();
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
